The switch index decides on its own whether newly saved switches are added in place or everything is rebuilt, and it leaves no sign of which happened or why. On a long command line, an unexpected rebuild is wasted work that nobody can see. When KILN_TRACE_SWITCH_INDEX is set in the environment, report each update on standard error, with the cause of a rebuild. Without it, output stays as it is.

`update` takes one of two paths. It adds the new switches one by one when the array is where it was, has not shrunk, and has grown by exactly the number of saves. Otherwise it calls `rebuild`. The three tests sit in one `&&` condition, so when it fails the code itself does not know which test was responsible. `generation_`, `count_` and `data_` are then overwritten, and the evidence is gone. Both paths are meant to give the same answers to lookups, so a needless rebuild can only show up as lost time.

I want the cause to come from the decision itself. A separate diagnostic that repeated the three comparisons could drift away from the real condition and then report something false. So I split the condition into a chain that sets `why_rebuild`, and a null `why_rebuild` means that the switches can be added. The chain tests the same things in the same order, so the same path is taken for every state. The order also matters for the last test: `switches.size() - count_` is unsigned and would wrap if the array had shrunk, so the shrink test has to come first. If several causes hold at once, the first one is reported.

The comment's own example shows the gain. Take 5 switches indexed and 7 present in the same array, all with distinct names. With a generation 2 higher, switches 5 and 6 are added silently today; with tracing on, the line becomes "switch index: added in place, 5 to 7 switches, 7 names, 2 saved". With a generation 3 higher, today's code rebuilds just as silently. The new line is "switch index: rebuilt, 5 to 7 switches, 7 names, 3 saved: saves and growth differ".

The first build needs its own wording. `data_` is null at that point, and calling that a moved array would send the reader looking for a reallocation that never happened. The trace has to run after the add or rebuild, so that the name count is current, but before `count_` is assigned, because it prints the old count. I check the environment in `update` and not in the lookups. The spec conditions call `later_O` and `later_named` as they evaluate, and a lookup that finds the index current should pay nothing for this. Reading the variable at each update also avoids static state, which suits a process that runs the driver's code more than once. Any value turns the trace on, even an empty one.

Standard error is the right place, since standard output may carry results that other programs read. Tests should pin down that nothing is printed while the variable is unset. With it set, they should cover a first build, an append within reserved capacity, a reallocation, a shrunk array, and a save count that does not match the growth, checking the cause each time. They should also compare lookup results with tracing on and off, because the trace must not influence them.

@@ -9,10 +9,23 @@
 #include "driver/switch-index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 #include "driver/command-line.h"
+
+// Reports an update on standard error when KILN_TRACE_SWITCH_INDEX is in the environment, with
+// any value. `why_rebuild` is null when the switches were added in place.
+static void trace_update(const char *why_rebuild, size_t before, size_t now, size_t names,
+                         unsigned long saved) {
+  if (!std::getenv("KILN_TRACE_SWITCH_INDEX"))
+    return;
+  std::fprintf(stderr, "switch index: %s, %zu to %zu switches, %zu names, %lu saved%s%s\n",
+               why_rebuild ? "rebuilt" : "added in place", before, now, names, saved,
+               why_rebuild ? ": " : "", why_rebuild ? why_rebuild : "");
+}
 
 void switch_name_index::find(std::string_view name, bool starred, std::vector<size_t> *out) {
   refresh();
@@ -141,13 +154,22 @@
   unsigned long saved = switch_generation(line_) - generation_;
   // With 5 switches indexed, 7 present and a generation 2 higher, switches 5 and 6 are added; a
   // generation 3 higher forces a rebuild.
-  if (data_ == switches.data() && count_ <= switches.size() && saved == switches.size() - count_) {
+  const char *why_rebuild = nullptr;
+  if (data_ != switches.data())
+    why_rebuild = data_ ? "the array moved or was replaced" : "no array was indexed before";
+  else if (count_ > switches.size())
+    why_rebuild = "the array shrank";
+  else if (saved != switches.size() - count_)
+    why_rebuild = "saves and growth differ";
+  if (!why_rebuild) {
     // Unchanged, or the saved switches were appended in place.
     for (size_t i = count_; i < switches.size(); ++i)
       add(switches, i);
   } else {
     rebuild(switches);
   }
+  // Before `count_` is brought up to date, as the trace tells the old count too.
+  trace_update(why_rebuild, count_, switches.size(), names_.size(), saved);
   generation_ = switch_generation(line_);
   count_ = switches.size();
   data_ = switches.data();
